Most setters in StateCache write out the cache rule by hand: compare the tracked fields, return if they match, store the fields, call GL. Viewport and ClearColor name all four elements twice this way. If a field is missed in either list, the cache and GL silently disagree and a later GL call is wrongly skipped.

Have these setters take the compare-and-store rule from a single definition, whether they track one value or a group. ClipDistances may stay as it is, because it works plane by plane. The GL calls issued, their arguments, order and count must not change.

Most StateCache setters follow one rule. They compare the requested values with the cached ones, return when everything matches, store the new values and then call GL. The rule is right, but it has no single definition. It is written out again in BlendFunc, DepthFunc, Viewport, UseProgram, BindArrayBuffer and the others, each time with different member names.

The single-value setters are merely repetitive, but the grouped ones carry a risk. Viewport names viewport_[0] to viewport_[3] once in the condition and once more in four assignments. Scissor, ClearColor and ColorMask do the same with their four elements, and StencilFunc and StencilOp do it with three separate members. Nothing ties the compared list to the stored list, so a slip in either one compiles without complaint.

Such a slip would be hard to notice. If a setter compared four values but stored three, the GL call at that moment would still be correct, because it takes the arguments directly. The harm would come later, when a request happens to match the stale cached value and is skipped although GL holds something else. The present code does not make this mistake in the setters I am changing, so this is work on the structure and not a bug fix.

I want one function that compares and stores, and returns true when something differed. A setter then makes its GL call exactly when the function returns true. For one value this is a small template, Update, which takes the slot by reference and the value by copy. Both parameters use the same T, so a setter cannot mix a GLint slot with a GLuint argument without the compiler rejecting it.

Groups need more care. It is tempting to chain Update calls with a logical or, but that operator stops at the first true result. Suppose the cache holds GL_ONE and GL_ZERO, and BlendFunc receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The first Update would return true and the second would not run, so blend_dst_ would stay GL_ZERO. A later request for GL_SRC_ALPHA and GL_ZERO would then look cached and be skipped. A bitwise or on the two bools would avoid that, but it looks like a typo and some compilers warn about it.

So the groups get their own function, UpdateGroup, which compares the whole group first and then stores the whole group. It has two overloads because the members come in two shapes. viewport_, scissor_, clear_color_, color_mask_ and depth_range_ are arrays, and they can be paired with a braced list whose length must equal the array's length. The blend pair, the stencil values and the polygon offset are separate members, and the arguments of StencilFunc even have two different types. For those, std::tie over the members and std::make_tuple over the arguments fit well, because assigning to a tuple of references writes through to the members.

With both overloads, a missing element becomes a compile error instead of a stale slot. Four slots against three values do not match in the array form, and tuples of different lengths do not match in the other. I also mark these functions nodiscard. They have already updated the cache when they return, so ignoring the result would leave GL behind the cache, which is the very mismatch I want to rule out.

Viewport shows that the behaviour stays the same. Say the cache holds 0, 0, 1, 1 and the request is 0, 0, 640, 480. Today the condition fails on the width, the four elements are assigned and glViewport is called once. With UpdateGroup, the comparison also fails on the width, all four values are copied and glViewport is called once with the same arguments. A second identical request makes no call in either form.

Floating-point values need a moment of thought, because PolygonOffset has a comment promising that -0.0 and 0.0 count as equal. The helpers compare with the == operator, directly or through std::equal and the tuple comparison, so a switch from 0.0 to -0.0 still stores nothing and makes no call. A NaN never equals itself, so it reaches GL on every request, as it does now. A bytewise comparison would change both results, and for that reason I do not use memcmp on the arrays.

BindTexture is the one place where the order of statements shifts. Today it checks the slot, calls ActiveUnit, stores the texture name and then binds. With Update, the name is stored before ActiveUnit runs. ActiveUnit only touches active_unit_ and glActiveTexture, so GL still sees the unit switch first and the bind second. When the texture is already bound, the function still returns before ActiveUnit, so the active unit stays where it was.

Some setters do more than make one call, and they keep their early return. Enable chooses between glEnable and glDisable. BindVertexArray must read the element buffer binding back after the switch, so it returns early when the vertex array is unchanged and otherwise carries on. PixelStore first picks its slot through a pointer, and Update then works on the dereferenced slot. In the remaining setters the GL call simply becomes the body of the if.

I leave ClipDistances out on purpose. It uses an XOR to find which planes changed, so it needs the old mask after the comparison, and a plain yes or no would not be enough. Reset is outside this rule too, since its job is to put GL into a known state whatever the cache says. Forcing either of them through the helpers would make the helpers worse without removing any duplication that matters.

The helpers can live in the unnamed namespace beside kCapabilityEnums, because they need only references to the members and no access to the class. No declaration changes, and calls such as gl_.BlendFunc(gl_src, gl_dst) in the device code mean exactly what they mean today. The new standard headers are algorithm, cstddef and tuple. The tuple form relies on nothing newer than C++17, which the inline constexpr constants in the header already require.

Tests should pin down the call counts, since g_call_count exists for that. After Reset, a changed viewport should add one call and its repetition none. For each grouped setter, I would change one element at a time and then change it back, expecting one call for each step, because that detects a slot that is compared but not stored. A check that -0.0 after 0.0 adds no call in PolygonOffset, and one that BindTexture adds two calls when it has to switch units, would cover the remaining subtle points.

@@ -8,7 +8,10 @@
  */
 #include "render/gl_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace render::gl {
 
@@ -20,6 +23,37 @@
 // here decides which GL capability each index stands for.
 const GLenum kCapabilityEnums[kCapabilityCount] = {GL_BLEND,      GL_DEPTH_TEST,   GL_STENCIL_TEST,
                                                    GL_CULL_FACE,  GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
+
+// The rule the setters share: store `value` in the cache slot and return true, or return false and
+// leave the slot alone when it holds an equal value already. The setter makes its GL call exactly
+// when the result is true; dropping the result would leave GL behind the cache.
+template <typename T>
+[[nodiscard]] bool Update(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The same rule for values that one GL call sets together. The whole group is compared before any
+// of it is stored, so one differing value is enough to store them all. Chaining Update calls with
+// || would not do: it stops at the first difference and leaves the later slots stale.
+//
+// This overload is for groups cached in an array; the list must have as many values as the array.
+template <typename T, std::size_t N>
+[[nodiscard]] bool UpdateGroup(T (&slots)[N], const T (&values)[N]) {
+  if (std::equal(slots, slots + N, values)) return false;
+  std::copy(values, values + N, slots);
+  return true;
+}
+
+// This overload is for groups cached in separate members, passed as std::tie(members...). Each
+// value must have the type of its member.
+template <typename... T>
+[[nodiscard]] bool UpdateGroup(std::tuple<T&...> slots, const std::tuple<T...>& values) {
+  if (slots == values) return false;
+  slots = values;  // Assigns through the references, into the members.
+  return true;
+}
 }
 
 // Every GL call here is unconditional, because the cache may not match GL yet (a new context, or
@@ -118,87 +152,61 @@
 // The capability's cached flag is checked before any call, so enabling twice costs one glEnable.
 void StateCache::Enable(Capability cap, bool on) {
   const int index = static_cast<int>(cap);
-  if (caps_[index] == on) return;
-  caps_[index] = on;
+  if (!Update(caps_[index], on)) return;
   if (on) VJ_GL(glEnable(kCapabilityEnums[index]));
   else VJ_GL(glDisable(kCapabilityEnums[index]));
 }
 
 void StateCache::BlendFunc(GLenum src, GLenum dst) {
-  if (blend_src_ == src && blend_dst_ == dst) return;
-  blend_src_ = src;
-  blend_dst_ = dst;
-  VJ_GL(glBlendFunc(src, dst));
+  if (UpdateGroup(std::tie(blend_src_, blend_dst_), std::make_tuple(src, dst)))
+    VJ_GL(glBlendFunc(src, dst));
 }
 
 void StateCache::BlendEquation(GLenum mode) {
-  if (blend_eq_ == mode) return;
-  blend_eq_ = mode;
-  VJ_GL(glBlendEquation(mode));
+  if (Update(blend_eq_, mode)) VJ_GL(glBlendEquation(mode));
 }
 
 void StateCache::DepthFunc(GLenum func) {
-  if (depth_func_ == func) return;
-  depth_func_ = func;
-  VJ_GL(glDepthFunc(func));
+  if (Update(depth_func_, func)) VJ_GL(glDepthFunc(func));
 }
 
 void StateCache::DepthMask(bool write) {
-  if (depth_mask_ == write) return;
-  depth_mask_ = write;
-  VJ_GL(glDepthMask(write ? GL_TRUE : GL_FALSE));
+  if (Update(depth_mask_, write)) VJ_GL(glDepthMask(write ? GL_TRUE : GL_FALSE));
 }
 
 void StateCache::StencilFunc(GLenum func, GLint ref, GLuint mask) {
   // A change in any of the three values sends all three in a single call.
-  if (stencil_func_ == func && stencil_ref_ == ref && stencil_read_mask_ == mask) return;
-  stencil_func_ = func;
-  stencil_ref_ = ref;
-  stencil_read_mask_ = mask;
-  VJ_GL(glStencilFunc(func, ref, mask));
+  if (UpdateGroup(std::tie(stencil_func_, stencil_ref_, stencil_read_mask_),
+                  std::make_tuple(func, ref, mask)))
+    VJ_GL(glStencilFunc(func, ref, mask));
 }
 
 void StateCache::StencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-  if (stencil_fail_ == fail && stencil_zfail_ == zfail && stencil_zpass_ == zpass) return;
-  stencil_fail_ = fail;
-  stencil_zfail_ = zfail;
-  stencil_zpass_ = zpass;
-  VJ_GL(glStencilOp(fail, zfail, zpass));
+  if (UpdateGroup(std::tie(stencil_fail_, stencil_zfail_, stencil_zpass_),
+                  std::make_tuple(fail, zfail, zpass)))
+    VJ_GL(glStencilOp(fail, zfail, zpass));
 }
 
 void StateCache::StencilMask(GLuint mask) {
-  if (stencil_write_mask_ == mask) return;
-  stencil_write_mask_ = mask;
-  VJ_GL(glStencilMask(mask));
+  if (Update(stencil_write_mask_, mask)) VJ_GL(glStencilMask(mask));
 }
 
 void StateCache::ColorMask(bool r, bool g, bool b, bool a) {
-  if (color_mask_[0] == r && color_mask_[1] == g && color_mask_[2] == b && color_mask_[3] == a) return;
-  color_mask_[0] = r;
-  color_mask_[1] = g;
-  color_mask_[2] = b;
-  color_mask_[3] = a;
-  VJ_GL(glColorMask(r, g, b, a));
+  if (UpdateGroup(color_mask_, {r, g, b, a})) VJ_GL(glColorMask(r, g, b, a));
 }
 
 void StateCache::CullFace(GLenum face) {
-  if (cull_face_ == face) return;
-  cull_face_ = face;
-  VJ_GL(glCullFace(face));
+  if (Update(cull_face_, face)) VJ_GL(glCullFace(face));
 }
 
 void StateCache::PolygonMode(GLenum mode) {
-  if (polygon_mode_ == mode) return;
-  polygon_mode_ = mode;
-  VJ_GL(glPolygonMode(GL_FRONT_AND_BACK, mode));
+  if (Update(polygon_mode_, mode)) VJ_GL(glPolygonMode(GL_FRONT_AND_BACK, mode));
 }
 
 // Floats are compared exactly; since -0.0 equals 0.0, switching between the two makes no call.
 void StateCache::PolygonOffset(float factor, float units) {
-  if (offset_factor_ == factor && offset_units_ == units) return;
-  offset_factor_ = factor;
-  offset_units_ = units;
-  VJ_GL(glPolygonOffset(factor, units));
+  if (UpdateGroup(std::tie(offset_factor_, offset_units_), std::make_tuple(factor, units)))
+    VJ_GL(glPolygonOffset(factor, units));
 }
 
 // Only planes 0 to 7 are kept; XOR picks the planes that change. Example: old 0b0101, new 0b0011
@@ -216,83 +224,52 @@
 }
 
 void StateCache::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == w && viewport_[3] == h) return;
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = w;
-  viewport_[3] = h;
-  VJ_GL(glViewport(x, y, w, h));
+  if (UpdateGroup(viewport_, {x, y, w, h})) VJ_GL(glViewport(x, y, w, h));
 }
 
 void StateCache::DepthRange(float near_z, float far_z) {
-  if (depth_range_[0] == near_z && depth_range_[1] == far_z) return;
-  depth_range_[0] = near_z;
-  depth_range_[1] = far_z;
-  VJ_GL(glDepthRange(near_z, far_z));
+  if (UpdateGroup(depth_range_, {near_z, far_z})) VJ_GL(glDepthRange(near_z, far_z));
 }
 
 void StateCache::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == w && scissor_[3] == h) return;
-  scissor_[0] = x;
-  scissor_[1] = y;
-  scissor_[2] = w;
-  scissor_[3] = h;
-  VJ_GL(glScissor(x, y, w, h));
+  if (UpdateGroup(scissor_, {x, y, w, h})) VJ_GL(glScissor(x, y, w, h));
 }
 
 void StateCache::ClearColor(float r, float g, float b, float a) {
-  if (clear_color_[0] == r && clear_color_[1] == g && clear_color_[2] == b && clear_color_[3] == a) return;
-  clear_color_[0] = r;
-  clear_color_[1] = g;
-  clear_color_[2] = b;
-  clear_color_[3] = a;
-  VJ_GL(glClearColor(r, g, b, a));
+  if (UpdateGroup(clear_color_, {r, g, b, a})) VJ_GL(glClearColor(r, g, b, a));
 }
 
 void StateCache::ClearDepth(float depth) {
-  if (clear_depth_ == depth) return;
-  clear_depth_ = depth;
-  VJ_GL(glClearDepth(depth));
+  if (Update(clear_depth_, depth)) VJ_GL(glClearDepth(depth));
 }
 
 void StateCache::ClearStencil(GLint stencil) {
-  if (clear_stencil_ == stencil) return;
-  clear_stencil_ = stencil;
-  VJ_GL(glClearStencil(stencil));
+  if (Update(clear_stencil_, stencil)) VJ_GL(glClearStencil(stencil));
 }
 
 void StateCache::UseProgram(GLuint program) {
-  if (program_ == program) return;
-  program_ = program;
-  VJ_GL(glUseProgram(program));
+  if (Update(program_, program)) VJ_GL(glUseProgram(program));
 }
 
 void StateCache::BindDrawFramebuffer(GLuint fbo) {
-  if (draw_fbo_ == fbo) return;
-  draw_fbo_ = fbo;
-  VJ_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
+  if (Update(draw_fbo_, fbo)) VJ_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
 }
 
 void StateCache::BindReadFramebuffer(GLuint fbo) {
-  if (read_fbo_ == fbo) return;
-  read_fbo_ = fbo;
-  VJ_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
+  if (Update(read_fbo_, fbo)) VJ_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
 }
 
 void StateCache::ActiveUnit(int unit) {
-  if (active_unit_ == unit) return;
-  active_unit_ = unit;
-  VJ_GL(glActiveTexture(GL_TEXTURE0 + unit));
+  if (Update(active_unit_, unit)) VJ_GL(glActiveTexture(GL_TEXTURE0 + unit));
 }
 
 void StateCache::BindTexture(int unit, GLenum target, GLuint texture) {
   // A cube map is cached in slot 1; every other target shares slot 0.
   int slot = target == GL_TEXTURE_CUBE_MAP ? 1 : 0;
-  if (textures_[unit][slot] == texture) return;
+  if (!Update(textures_[unit][slot], texture)) return;
   // glBindTexture acts on the active unit, so the unit is switched first; when nothing changes,
   // the active unit stays wherever it was.
   ActiveUnit(unit);
-  textures_[unit][slot] = texture;
   VJ_GL(glBindTexture(target, texture));
 }
 
@@ -307,26 +284,19 @@
 
 // glBindSampler names its unit directly, so the active unit is neither needed nor changed.
 void StateCache::BindSampler(int unit, GLuint sampler) {
-  if (samplers_[unit] == sampler) return;
-  samplers_[unit] = sampler;
-  VJ_GL(glBindSampler(unit, sampler));
+  if (Update(samplers_[unit], sampler)) VJ_GL(glBindSampler(unit, sampler));
 }
 
 void StateCache::BindArrayBuffer(GLuint buffer) {
-  if (array_buffer_ == buffer) return;
-  array_buffer_ = buffer;
-  VJ_GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+  if (Update(array_buffer_, buffer)) VJ_GL(glBindBuffer(GL_ARRAY_BUFFER, buffer));
 }
 
 void StateCache::BindElementBuffer(GLuint buffer) {
-  if (element_buffer_ == buffer) return;
-  element_buffer_ = buffer;
-  VJ_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
+  if (Update(element_buffer_, buffer)) VJ_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
 }
 
 void StateCache::BindVertexArray(GLuint vao) {
-  if (vao_ == vao) return;
-  vao_ = vao;
+  if (!Update(vao_, vao)) return;
   VJ_GL(glBindVertexArray(vao));
   // The element buffer binding belongs to the vertex array: read it back
   // rather than guess.
@@ -343,9 +313,7 @@
   GLint* slot = name == GL_UNPACK_ROW_LENGTH ? &unpack_row_length_
                 : name == GL_UNPACK_ALIGNMENT ? &unpack_alignment_
                                               : &pack_alignment_;
-  if (*slot == value) return;
-  *slot = value;
-  VJ_GL(glPixelStorei(name, value));
+  if (Update(*slot, value)) VJ_GL(glPixelStorei(name, value));
 }
 
 // Only the cache is cleared, with no GL call; a later texture with the same name then gets bound
